A combo box whose list is dropped with F4, Alt+Down or CB_SHOWDROPDOWN opens at whatever scroll position was left over, so the selected entry can be out of view. A click on the field already opens the list around the selection. The keys and the message should do the same, so the user sees the current choice. Repeating CB_SHOWDROPDOWN on an open list must not scroll it. Notifications stay as they are.

Three paths set the dropped flag to open the list, and they disagree about what else opening means. The WM_LBUTTONDOWN case sets dropped and then computes listTop from the selection, so the selected entry lands near the middle. In key(), F4 and Alt+Down only flip c.dropped and notify the parent, and CB_SHOWDROPDOWN only assigns the flag. On those two paths listTop keeps its old value, which has no fixed relation to the current selection. The selection has probably moved in the meantime, through CB_SETCURSEL or through arrow keys while the list was closed.

Take 20 entries, four visible rows, selection 10 and listTop 0. F4 currently opens the list on entries 0 to 3, and the selected entry is nowhere in it. A click on the field computes 10 - 2 and puts entry 8 on top, so entries 8 to 11 show. With the new code F4 gives 8 as well. In the opposite direction, with selection 1 and a leftover listTop of 12, F4 currently shows entries 12 to 15. The new code clamps 1 - 2 to 0 and starts at the first entry.

I move the mouse path's computation into one helper, dropList, which sets the flag and listTop, and all three paths call it. Copying the clamp into key() and the message case would also work, but the paths have already drifted apart once and could do so again. Recomputing the position in the renderer is no alternative, because listTop is state that the list's scroll arrows change and that must survive between paints. The helper sends no notification: CB_SHOWDROPDOWN sends none today and should stay silent, while the key and mouse paths send CBN_DROPDOWN themselves after the position is set, so a handler finds the list already in place. For closing, key() can use close(), which clears the flag and sends CBN_CLOSEUP just as the toggle does.

CB_SHOWDROPDOWN needs one more condition. A program may send it with a nonzero wParam while the list is already down, and that currently leaves the scroll position alone. Calling the helper unconditionally would make the list jump back after the user has scrolled it, so I call it only when the list is closed. The field click keeps recomputing every time, as it does now. I also leave listHot to the mouse path: it is declared as the entry under the mouse, and a key or a message says nothing about where the mouse is.

A test should set up the 20-entry case with selection 10 and listTop 0, open the list once with F4, once with Alt+Down and once with CB_SHOWDROPDOWN, and expect listTop 8 each time. It should also cover no selection, where -1 - 2 clamps to 0, and the last entry, where 19 - 2 clamps to 16. Finally, it should change listTop on an open list, send CB_SHOWDROPDOWN again and find the value unchanged, and check that the message sends the parent no CBN_DROPDOWN while the keys send exactly one.

@@ -49,13 +49,27 @@
     notifyParent(c, CBN_CLOSEUP);
 }
 
+// Drops the list with the selection near the middle where possible: entry 10 of 20 with four rows
+// puts entry 8 on top. No selection, or a list that fits whole, starts at 0. Telling the parent is
+// left to the caller, since CB_SHOWDROPDOWN is silent.
+void dropList(Window& c) {
+    int rows = comboListRows(c);
+    int n = int(c.entries.size());
+    c.dropped = true;
+    c.listTop = std::clamp(c.selection - rows / 2, 0, std::max(0, n - rows));
+}
+
 // A key: nonzero when the box took it.
 LRESULT key(Window& c, UINT msg, WPARAM wParam) {
     int n = int(c.entries.size());
     int sel = c.selection;
     if ((msg == WM_SYSKEYDOWN && wParam == VK_DOWN) || (msg == WM_KEYDOWN && wParam == VK_F4)) {
-        c.dropped = !c.dropped;
-        notifyParent(c, c.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+        if (c.dropped) {
+            close(c);
+        } else {
+            dropList(c);
+            notifyParent(c, CBN_DROPDOWN);
+        }
         return 1;
     }
     if (msg == WM_SYSKEYDOWN) return 0;
@@ -242,7 +256,11 @@
         if (i < 0 || i >= n) return CB_ERR;
         c.entryData[size_t(i)] = lp;
         return TRUE;
-    case CB_SHOWDROPDOWN: c.dropped = wp != 0; return TRUE;
+    case CB_SHOWDROPDOWN:
+        // A list that is already down keeps its scroll position.
+        if (!wp) c.dropped = false;
+        else if (!c.dropped) dropList(c);
+        return TRUE;
     case CB_GETDROPPEDSTATE: return c.dropped ? TRUE : FALSE;
     default: return 0;
     }
@@ -279,12 +297,7 @@
         dlg::setCapture(*c);
         SetFocus(hwnd);
         if (dlg::ended(*c)) return 0;
-        c->dropped = true;
-        int rows = comboListRows(*c);
-        int n = int(c->entries.size());
-        // Opens with the selection near the middle where possible: entry 10 of 20 with four rows
-        // puts entry 8 on top. No selection, or a list that fits whole, starts at 0.
-        c->listTop = std::clamp(c->selection - rows / 2, 0, std::max(0, n - rows));
+        dropList(*c);
         c->listHot = c->selection;
         notifyParent(*c, CBN_DROPDOWN);
         return 0;
